Calling RunSqlStatements with nothing left to run, such as an empty list or a start position past the last statement, revives a result already ended through the EndResult property, so NEXT can return its rows again. An ended result should stay ended until another statement runs.

RunSqlStatements sets s->ended to false before it hands the list to the SqlFileDriver's ExecuteEach. That method has its own check: when from >= statements.size(), it clears the error and returns 0 without reaching sql_->ExecuteEach. The flag is therefore reset on the assumption that a new result is coming, although in this case no statement runs. The contract of Prop::EndResult is that NEXT gives 33 until the next statement, and a call that runs nothing is not a next statement.

Take a list of two statements, a file whose result was ended, and from equal to 2. At present ended becomes false, the call returns 0 with the error cleared, and a following NEXT is probably passed to the server driver, which may still hold rows of the dropped result. With the reset placed after the range check, the call still returns 0 with a clear error, but ended stays true and NEXT keeps giving 33. With from equal to 1, the second statement runs, ended becomes false before it is sent, and the recorded statement is statements[1], exactly as now.

I could repeat the range test in RunSqlStatements, but then two functions would have to agree on what counts as nothing to run. ExecuteEach already decides that and already records the statement text in the same open state, so the flag belongs there. The reset has to come before sql_->ExecuteEach and must not depend on how many statements succeed: a failing first statement has still been sent, and today it also leaves ended false. The comment above ExecuteEach should state both outcomes, because the empty case now deliberately leaves the open state alone.

A test should run a statement, read EndResult, call RunSqlStatements with an empty list and again with from equal to the list's size, and expect 0, a clear error and then 33 from NEXT. It should also check that the Statement property keeps its text, and that a call which does run a statement makes its rows readable again.

@@ -89,15 +89,19 @@
     rt::ClearError();
     sql_->Execute(f, statement);
   }
-  // The SQL property then holds the failing statement, or the last one.
+  // The SQL property then holds the failing statement, or the last one, and
+  // the file has a new result, as after any statement. With nothing to run,
+  // the last statement stays, and a result that was ended stays ended.
   size_t ExecuteEach(FileDecl& f, const std::vector<std::string>& statements, size_t from) {
     if (from >= statements.size()) {
       rt::ClearError();
       return 0;
     }
+    auto* state = static_cast<SqlOpenState*>(f.State());
+    state->ended = false;
     rt::ClearError();
     size_t ran = sql_->ExecuteEach(f, statements, from);
-    static_cast<SqlOpenState*>(f.State())->statement = statements[std::min(from + ran, statements.size() - 1)];
+    state->statement = statements[std::min(from + ran, statements.size() - 1)];
     return ran;
   }
 
@@ -239,7 +243,6 @@
     rt::SetError(f.State() ? rt::kDriverError : rt::kFileNotOpen);
     return 0;
   }
-  s->ended = false;  // a new result, as after any statement
   return static_cast<SqlFileDriver*>(s->driver)->ExecuteEach(f, statements, from);
 }
 
